The tests that start other programs can leave them running. If the rated writer falls silent, the crash test waits on its output for as long as the silence lasts, and if it ends early, the failed check returns before the process is waited for. A server run that neither ends nor starts serving is abandoned when its time is up, and one that ignores SIGTERM blocks the test. These processes should always be ended and reaped, and these waits should have a limit, so that one failure neither hangs the run nor disturbs later tests.

Two places in this code fork and run other programs: the crash test, which reads acknowledged ids from a writer and then kills it, and the command-line helper, which runs the server and watches what it writes. Both handle the expected course correctly. The trouble is in the other courses, which are the ones a failing program produces, and a test has to behave well at exactly that moment.

In the crash test, the cleanup is three statements after the reading loop: kill with SIGKILL, waitpid, and close of out. Inside the loop stands ASSERT_GT(n, 0), and a failed ASSERT returns from the test function at once. So the one check that notices a misbehaving writer also skips the whole cleanup. The read before it has a second weakness: it blocks, so a writer that stays alive but prints nothing holds the test there with no limit of its own.

Take a writer that closes its output after 40 lines while the loop wants 150. Under the present lines, read gives those lines and then returns 0, the assertion fails with "the writer ended early", and the function returns. The process is never waited for, and if it is still alive it keeps running while the scratch folder is probably being removed beneath it. The descriptor in out stays open as well. With the new lines the same assertion fails with the same message, but leaving the loop body destroys the object that owns the process, which kills it, waits for it and closes the descriptor.

The server helper has the same gap in another form. It looks up to 300 times, sleeping 20 ms each time, which is about 6 seconds. If the program has neither ended nor printed "serving on" by then, the loop simply finishes, and the code goes on to read the error file. Nothing kills the process, and run.status is never filled in by waitpid. A refusal that hangs halfway would therefore leave a live server holding its data folder during the tests that follow.

The branch for a server that did start has the opposite fault. It sends SIGTERM and then calls waitpid with no flags, which waits until the process ends. If the server prints "serving on" and then fails to act on SIGTERM, the helper never returns. That is a plausible bug in a server, and the test should report it as a failed check instead of hanging on it.

I could repair each spot separately: a kill before the assertion, another after the loop, a timed wait in the middle. For the crash test that means replacing the ASSERT with a hand-written condition that cleans up and then fails, and whoever adds the next ASSERT to that loop would have to remember to do the same. The cause is that ownership of the process is tied to reaching a certain line. A small struct whose destructor ends the process ties it to the block instead, and that covers every return, including ones added later.

So I add Child, which holds the process id, the raw wait status and, for the writer, the descriptor of its output. Ended looks without blocking and remembers the answer. Kill sends SIGKILL and waits, which is safe to do without a limit because a process cannot ignore that signal. Stop sends SIGTERM, allows the given number of milliseconds, and falls back on Kill. The destructor calls Kill and closes the descriptor if there is one. Copying is deleted, since two owners of one process would both try to end it.

Two details of process ids need care. If fork fails, the id is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 waits for any child. Ended therefore answers true for an id that is not positive, and both Kill and Stop return at once in that case. The other detail is that an id may be reused once its process has been waited for. Reaped records that this has happened, so a second Kill, such as the one in the destructor after an explicit call, sends nothing.

In the crash test the explicit Kill stays where the old cleanup was. The destructor would do the job at the end of each run anyway, but the test is about killing a writer in the middle of its work, and that step should remain readable in the body. Before each read I poll the descriptor for at most 30 seconds. A silent writer makes poll return 0 and the assertion fails with a message that says so. A closed pipe makes poll return a positive number, so the existing check on read still reports that case in its own words.

In the helper, the loop asks Ended where it called waitpid, and Stop with 10 seconds replaces the SIGTERM and the open-ended wait. After the loop, Kill deals with a server that used up its 300 turns, and run.status is then taken from the Child. For a program that ends by itself with exit code 1, the status is the one waitpid gave, exactly as now, so the checks on refusals should read the same value. For one that hangs, the status now says that SIGKILL ended it.

The placing of that Kill matters for the text too. The error file is read once more after the loop, for the last lines of a child that has ended. On the timeout path the child has not ended at that point today, so the file may still be growing while it is read. With Kill before the read, the statement in that comment holds on each path through the helper.

A new case should pin down the part that no healthy program exercises. It forks a process that ignores SIGTERM, calls Stop with 100 ms, and expects the status to show death by SIGKILL and a further waitpid to fail because nothing is left to collect. SIGTERM is set to ignored before the fork and restored in the parent afterwards, because a child that set it for itself could be hit by the signal first and die of SIGTERM. The forked process sleeps for 60 seconds at most, so even a broken Child would not leave it behind for good.

@@ -381,7 +381,62 @@
   EXPECT_EQ(ratings->Store().PersonFor("SHA256:ann").value.games, 2);
 }
 
-// Starts rated_writer on dir; its standard output to read.
+// A process a test started. However the test leaves the block this is in, a failed ASSERT
+// included, the process is killed and waited for, so it never outlives its test or goes on writing
+// in a folder that is being removed.
+struct Child {
+  Child() = default;
+  ~Child() {
+    Kill();
+    if (Out >= 0) close(Out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without blocking. A process that was never started counts as ended: to kill and waitpid,
+  // -1 would mean any process.
+  bool Ended() {
+    if (Pid <= 0 || Reaped) return true;
+    Reaped = waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Reaped;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    Reaped = true;
+  }
+  // Asks with SIGTERM, and kills what has not ended ms later.
+  void Stop(int ms) {
+    if (Ended()) return;
+    kill(Pid, SIGTERM);
+    for (int waited = 0; waited < ms && !Ended(); waited += 20) usleep(20000);
+    Kill();
+  }
+
+  pid_t Pid = -1;
+  int Out = -1;     // its standard output to read, when the test wants it
+  int Status = -1;  // the raw status from waitpid, once it has ended
+  bool Reaped = false;
+};
+
+TEST(RatedChild, AProcessThatIgnoresSigtermIsKilledAndWaitedFor) {
+  Child child;
+  // Ignored before the fork, so the new process ignores it from its first moment.
+  const auto before = signal(SIGTERM, SIG_IGN);
+  child.Pid = fork();
+  if (child.Pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  signal(SIGTERM, before);
+  ASSERT_GT(child.Pid, 0);
+  child.Stop(100);
+  EXPECT_TRUE(WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == SIGKILL) << child.Status;
+  EXPECT_EQ(waitpid(child.Pid, nullptr, WNOHANG), -1) << "left to be waited for";
+}
+
+// Starts rated_writer on dir; its standard output to read. Both are for a Child to hold.
 pid_t StartWriter(const std::string& dir, int count, int& out) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
@@ -408,15 +463,18 @@
   // Each run goes on in the same folder, so the second and third writers start from what a killed
   // one left behind.
   for (int run = 0; run < 3; ++run) {
-    int out = -1;
-    const pid_t pid = StartWriter(data.path, 100000, out);
-    ASSERT_GT(pid, 0);
+    Child writer;
+    writer.Pid = StartWriter(data.path, 100000, writer.Out);
+    ASSERT_GT(writer.Pid, 0);
     std::string text;
     const size_t before = acknowledged.size();
     char buffer[4096];
     // Killed once 150 more results were acknowledged, writes surely under way.
     while (acknowledged.size() < before + 150) {
-      const ssize_t n = read(out, buffer, sizeof buffer);
+      // A closed pipe makes poll return too, and is then told by read.
+      pollfd ready{writer.Out, POLLIN, 0};
+      ASSERT_GT(poll(&ready, 1, 30000), 0) << "the writer fell silent";
+      const ssize_t n = read(writer.Out, buffer, sizeof buffer);
       ASSERT_GT(n, 0) << "the writer ended early";
       text.append(buffer, static_cast<size_t>(n));
       // Takes whole lines and leaves the rest for the next read: "a\nb\nc" gives a and b and keeps
@@ -424,11 +482,9 @@
       for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
         acknowledged.push_back(text.substr(0, end));
     }
-    kill(pid, SIGKILL);
-    // Waiting makes sure the killed writer is gone, with its files and locks released, before the
-    // next run or the check opens the folder.
-    waitpid(pid, nullptr, 0);
-    close(out);
+    // Kill also waits, which makes sure the writer is gone, with its files and locks released,
+    // before the next run or the check opens the folder.
+    writer.Kill();
   }
   store::Options options;
   options.data_dir = data.path;
@@ -476,21 +532,26 @@
     _exit(127);
   }
   Ran run;
+  Child server;
+  server.Pid = pid;
   // A server that started serving was not refused: stopped at once.
   for (int waited = 0; waited < 300; ++waited) {
     // Looks without blocking, so the loop can also watch the output for a server that started and
     // will not end by itself.
-    if (waitpid(pid, &run.status, WNOHANG) == pid) break;
+    if (server.Ended()) break;
     usleep(20000);
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().find("serving on") != std::string::npos) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &run.status, 0);
+      server.Stop(10000);
       break;
     }
   }
+  // Does nothing to a server that has ended; one that neither ended nor served in all that time is
+  // not left running.
+  server.Kill();
+  run.status = server.Status;
   // Read once more after the child has ended, as its last lines may have come after the loop's
   // last look.
   std::ifstream in(err);
